The layout tests run with one font, 20 units high with an average character width of 10, and one page height, 200 units. Only the page width ever changes. A layout that ignored the font's height, its average character width or the page height, and used fixed numbers instead, would still pass, although real printers differ in all three. Please cover other font and page sizes, repeated tabs, tabs on a continued line, and a long line that runs onto the next page. Also check, over a range of page sizes, that a mixed text stays on the page, complete and in order.

The fixture fixedPitchPage takes a page width and nothing else. It sets PageHeight to 200, CharHeight to 20 and AverageCharWidth to 10 as literals, and LayoutCase mirrors this by carrying a single pageWidth. Whatever a case puts in its lines, compute therefore sees the same font on a page of the same height.

That leaves a real hole. compute receives the sizes through TTextPrintMetrics because they belong to the printer, and its contract derives the layout from them: tab stops every 8 average characters, a line with text as high as the text plus 2, and a line without text as high as the character height. With the present inputs those rules always give 80, 22 and 20. Code that had these three numbers written into it could not be told apart from code that reads the metrics.

Two inputs show it. "ab\tc" expects c at x = 80, and a constant stop of 80 satisfies that just as well as 8 times AverageCharWidth. If AverageCharWidth is 5, the stops lie every 40 units, so "ab\tc\td" on a page 100 wide has to give "0,0:ab 40,0:c 80,0:d". A constant stop of 80 would put c at 80 and push d past the edge onto the next line, so the case would fail as it should.

Heights work the same way. The lines "a", an empty one and "b" expect b at y = 42, which is 22 plus 20. With a character height of 30 the first line takes 32 units and the empty one 30, so b has to stand at y = 62. Fixed heights of 22 and 20 would still answer 42.

I let fixedPitchPage take all four sizes, with today's values as defaults, so a call without arguments yields the same metrics as before. TextWidth stays as it is: a character measures 10 and a "." measures 1 whatever average is passed. That independence is what I want for the tab case, because the stops then depend on AverageCharWidth alone and not on a measured width that happens to be equal.

LayoutCase could instead grow an int for each size, but then the struct would repeat the parameter list of fixedPitchPage, and the test body would have to forward every field. I prefer one metrics member that defaults to fixedPitchPage(). The test body passes it straight to compute, and a row that needs another page builds it where it is declared. The one row that passes 200 as its width becomes fixedPitchPage(200), with the same lines and the same expected pages.

The page height needs care, because the contract says that a new page starts when the next line would come "too close" to the bottom and gives no number. The nine numbered lines show what is settled: on a page of 200, line 8 is accepted at y = 154, with 46 units left below that position, while line 9 would start at 176 with 24 units left and goes to a new page. After a line with text, any distance between those two values is open, and a test should not guess at it.

So I choose a page height of 90. Lines with text then start at 0, 22 and 44, and 44 leaves exactly 46 units. The next line would start at 66 and leave 24. These are the same two distances that the existing row pins, so seven numbered lines must fill two pages of three and put "7" alone on a third. This also checks that the position starts again at the top on each new page and not only on the second one.

The same page serves a line that is too long for it. Thirty-five characters of width 10 make three full rows of ten and a rest of five, so "EFGHI" has to open the second page at 0,0. The point is that a continuation obeys the same page break rule as a new line of text, which is how I read the contract when it says that a broken line is continued on the next line.

Two tab cases are worth adding alongside. In "a\t\tb" the second tab starts exactly on a stop, at 80, and has to move on to 160, which fits on a page 200 wide. In "abcdefghijkl\tm" the tab follows text that has already wrapped, so the stop must be counted from the left edge of the continued row: "kl" ends at 20 and m stands at 80,22. Counting from the start of the unbroken line would place it elsewhere.

Literal layouts are easy to read, but each one covers only one size. For breadth I add a test that lays one mixed INI text out on every combination of five page widths and four page heights, and checks properties instead of coordinates. Each page holds at least one piece, no piece passes the right edge or the bottom, every piece starts at the left edge or on a tab stop, and the pieces joined together equal the text without its tabs. That last comparison catches lost, doubled and reordered characters at once.

Order on the page has its own check. Two neighbouring pieces either share a row, in which case the later one may not start before the earlier one ends, or the later one stands at least one filled line lower, which is CharHeight + 2. I do not ask for exactly that distance, because empty lines may lie between them. The first piece of a page has no predecessor, so it is only held to the edges; it may well start below y = 0 when empty lines come first.

The widths are not arbitrary. On a page 80 units wide a tab would land on the edge itself, and on one of 85 it would leave less than one character of room, and the contract does not say what is recorded when nothing fits after a tab. The widths 95, 100, 150, 200 and 230 always leave at least 10 units after the last stop on the page, so the test does not take a position on that. The text contains at most two empty lines in a row, so it does not rest on how a page of nothing but empty lines is dropped.

I put the sweep into loops with SCOPED_TRACE and not into a second parameterised suite. A failure still names the page size, and no second fixture class or name generator is needed. The expected text is computed once before the loops, because it does not depend on the page. The header comment lists what the file covers, so it has to mention the varied sizes and the sweep as well.

@@ -3,8 +3,9 @@
  * the IniPrintout helpers that split a text into lines and build the printed heading.
  * fixedPitchPage gives predictable widths, and outline turns the computed pages into x,y:text
  * strings, so each case states its expected layout as one string per page. The cases cover
- * wrapping at the page edge, tab stops, the heights of empty and filled lines, and where page
- * breaks fall.
+ * wrapping at the page edge, tab stops, the heights of empty and filled lines, where page breaks
+ * fall, and that all of these follow the sizes of the font and the page. One more test lays a
+ * mixed text out on pages of many sizes and checks what must hold on each of them.
  */
 #include "documents/IniPrintout.h"
 #include "documents/TextPrintLayout.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A font of 10 x 20 units, only "." 1 wide, on a page 200 high: lines
-// with text are 22 high, empty lines 20, tab stops every 80.
-TTextPrintMetrics fixedPitchPage(int pageWidth = 100)
+// A font whose characters are 10 wide, only "." 1 wide, whatever sizes are
+// passed. With the default sizes, lines with text are 22 high, empty lines
+// 20, tab stops every 80.
+TTextPrintMetrics fixedPitchPage(int pageWidth = 100, int pageHeight = 200, int charHeight = 20,
+                                 int averageCharWidth = 10)
 {
     TTextPrintMetrics metrics;
     metrics.PageWidth = pageWidth;
-    metrics.PageHeight = 200;
-    metrics.CharHeight = 20;
-    metrics.AverageCharWidth = 10;
+    metrics.PageHeight = pageHeight;
+    metrics.CharHeight = charHeight;
+    metrics.AverageCharWidth = averageCharWidth;
     // Each character measures 10 and each "." measures 1, so ".........abcdefg" is 9 + 70 = 79
     // wide.
     metrics.TextWidth = [](const QString &text) { return int(10 * text.size() - 9 * text.count(u'.')); };
@@ -60,8 +63,8 @@
     const char *name;
     QStringList lines;
     QStringList pages;
-    // Defaults to the width fixedPitchPage uses, 100 units or ten ordinary characters.
-    int pageWidth = 100;
+    // Defaults to a page of 100 x 200 units, ten ordinary characters wide.
+    TTextPrintMetrics metrics = fixedPitchPage();
 };
 
 // Prints only the case name when gtest reports a parameter.
@@ -76,8 +79,7 @@
 
 TEST_P(TextPrintLayoutCases, PlacesThePieces)
 {
-    EXPECT_EQ(outline(TextPrintLayout::compute(GetParam().lines, fixedPitchPage(GetParam().pageWidth))),
-              GetParam().pages);
+    EXPECT_EQ(outline(TextPrintLayout::compute(GetParam().lines, GetParam().metrics)), GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +89,22 @@
         LayoutCase{"TabMovesToTheNextStop", {u"ab\tc"_s}, {u"0,0:ab 80,0:c"_s}},
         LayoutCase{"TextAfterATabBreaksAtThePageEdge", {u"ab\tcdefg"_s}, {u"0,0:ab 80,0:cd 0,22:efg"_s}},
         LayoutCase{"TabBeyondThePageStartsANewLine", {u"abcdefghi\tx"_s}, {u"0,0:abcdefghi 0,22:x"_s}},
-        LayoutCase{"TabOneBeforeAStopSkipsIt", {u".........abcdefg\tx"_s}, {u"0,0:.........abcdefg 160,0:x"_s}, 200},
+        LayoutCase{"TabOneBeforeAStopSkipsIt", {u".........abcdefg\tx"_s}, {u"0,0:.........abcdefg 160,0:x"_s},
+                   fixedPitchPage(200)},
+        LayoutCase{"TabOnAStopMovesToTheFollowingStop", {u"a\t\tb"_s}, {u"0,0:a 160,0:b"_s}, fixedPitchPage(200)},
+        LayoutCase{"TabOnAContinuedLineCountsFromTheLeftEdge", {u"abcdefghijkl\tm"_s},
+                   {u"0,0:abcdefghij 0,22:kl 80,22:m"_s}},
+        // An average width of 5 puts the stops every 40, though the characters still measure 10.
+        LayoutCase{"TabStopsFollowTheAverageCharWidth", {u"ab\tc\td"_s}, {u"0,0:ab 40,0:c 80,0:d"_s},
+                   fixedPitchPage(100, 200, 20, 5)},
+        // The filled line is 32 high and the empty one 30.
+        LayoutCase{"LineHeightsFollowTheCharHeight", {u"a"_s, QString(), u"b"_s}, {u"0,0:a 0,62:b"_s},
+                   fixedPitchPage(100, 200, 30)},
+        // On a page 90 high the third line is as far from the bottom as the eighth on one 200 high.
+        LayoutCase{"PageBreaksFollowThePageHeight", numberedLines(7),
+                   {u"0,0:1 0,22:2 0,44:3"_s, u"0,0:4 0,22:5 0,44:6"_s, u"0,0:7"_s}, fixedPitchPage(100, 90)},
+        LayoutCase{"WideLineContinuesOnTheNextPage", {u"abcdefghijklmnopqrstuvwxyzABCDEFGHI"_s},
+                   {u"0,0:abcdefghij 0,22:klmnopqrst 0,44:uvwxyzABCD"_s, u"0,0:EFGHI"_s}, fixedPitchPage(100, 90)},
         LayoutCase{"EmptyLineIsOneCharacterHigh", {u"a"_s, QString(), u"b"_s}, {u"0,0:a 0,42:b"_s}},
         LayoutCase{"PageBreaksWhenTheNextLineWouldComeTooClose", numberedLines(9),
                    {u"0,0:1 0,22:2 0,44:3 0,66:4 0,88:5 0,110:6 0,132:7 0,154:8"_s, u"0,0:9"_s}},
@@ -126,6 +143,58 @@
     EXPECT_LT(measured, 10 * line.size());
 }
 
+// An INI text with empty lines, tabs and narrow characters. Its path is wider than any page that
+// the test below uses.
+QStringList mixedLines()
+{
+    return {u"[ACCESS]"_s,
+            u"Level=3"_s,
+            QString(),
+            u"Path=C:\\data\\archive\\2026\\december\\myapp_v2.backup.ini"_s,
+            u"\tindented"_s,
+            u"Name\tValue\tUnit"_s,
+            QString(),
+            QString(),
+            QString(120, u'.'),
+            u"Last=1"_s};
+}
+
+TEST(TextPrintLayout, KeepsAMixedTextOnThePageAndInOrderAtManySizes)
+{
+    const QStringList lines = mixedLines();
+    const QString text = lines.join(QString()).remove(u'\t');
+
+    // Each width leaves room for at least one character after its last tab stop, 80 or 160.
+    for (const int pageWidth : {95, 100, 150, 200, 230}) {
+        for (const int pageHeight : {90, 137, 200, 500}) {
+            SCOPED_TRACE(u"page of %1 x %2"_s.arg(pageWidth).arg(pageHeight).toStdString());
+            const TTextPrintMetrics metrics = fixedPitchPage(pageWidth, pageHeight);
+
+            QString printed;
+            for (const TTextPrintPage &page : TextPrintLayout::compute(lines, metrics)) {
+                EXPECT_FALSE(page.empty());
+                const TPrintedText *previous = nullptr;
+                for (const TPrintedText &piece : page) {
+                    const int x = piece.Position.x();
+                    const int y = piece.Position.y();
+                    EXPECT_EQ(x % (8 * metrics.AverageCharWidth), 0);
+                    EXPECT_LE(x + metrics.TextWidth(piece.Text), pageWidth);
+                    EXPECT_LE(y + metrics.CharHeight, pageHeight);
+                    // A piece stands to the right of the previous one or at least a filled line lower.
+                    if (previous && y == previous->Position.y()) {
+                        EXPECT_GE(x, previous->Position.x() + metrics.TextWidth(previous->Text));
+                    } else if (previous) {
+                        EXPECT_GE(y, previous->Position.y() + metrics.CharHeight + 2);
+                    }
+                    printed += piece.Text;
+                    previous = &piece;
+                }
+            }
+            EXPECT_EQ(printed, text);
+        }
+    }
+}
+
 TEST(IniPrintout, CountsLinesAsTheTextAreaDoes)
 {
     // A final \n ends the last line without starting another, so "a\n" is one line and "\n" one
